On Linux, the font substitution passes over usable fonts in two cases. When neither the Noto nor the DejaVu families are installed, the named families have no stand-in, so semibold text gets normal weight and code text is not promised a monospaced face. When several foundries supply a family, Qt lists it with the foundry in brackets, and it wrongly counts as missing.

Please accept Open Sans, then Liberation Sans, as later choices for the "Segoe UI" text families, and Liberation Mono for the monospaced ones, each with a suitable weight. Count multi-foundry families as installed under their plain name. Existing preferences must keep their order.

The lookup rests on two things: the rows in `table()`, which list the stand-ins, and `isInstalled`, which decides whether a stand-in is there. Both are narrower than they should be. Each row has exactly two candidates, and they always come from the same two font collections. `isInstalled` compares the asked name with the entries of `QFontDatabase().families()` as whole strings, ignoring case. If either part misses a usable font, the caller gets a poorer answer than the system could give.

The table is the simpler half. On a system that has Liberation Sans but neither Noto Sans nor DejaVu Sans, the row for "Segoe UI Semibold" has no installed candidate. `installedFamily` then returns an empty string and `weight` returns `QFont::Normal`. The style code passes that result to `setWeight`, so a heading that is meant to stand out is drawn at normal weight, although Liberation Sans has a bold face. The monospaced rows have the same gap, and there Qt's own fallback may well be a proportional font, which is bad for code text.

The second half is less obvious. When more than one foundry supplies the same family, `QFontDatabase::families()` gives one entry per foundry and puts the foundry in brackets after the name, for example "Noto Sans [foundry]". The plain "Noto Sans" is then not in the list at all, so `isInstalled` says no. `QFont`, however, does match the plain name, so Qt can still choose Noto Sans through the substitutes while this code believes it is absent. The weight then belongs to a different candidate from the one that is drawn.

For the foundry case I keep every entry as Qt gives it and add the plain name beside each bracketed one. Stripping the bracket and dropping the full entry would be shorter, but a caller who asks for "Noto Sans [foundry]" gets a match today and has to keep it. I only treat the tail as a foundry when the name ends in a closing bracket and there is a " [" after at least one character, so an ordinary family name is left alone. Two foundries add the plain name twice, which does no harm to a `contains` check.

I do not strip a foundry from the name that the caller asks for. A request for one particular foundry is narrower than a request for the family, and answering it with any foundry would claim more than Qt would honour. The list is still read once and kept for the run, so the existing comment about fonts added after the first call remains true.

For the table, I could simply append two more candidates to each proportional row. That would repeat the same four family names in three rows, and the order would have to be kept equal by hand. The only thing that differs between these rows is the weight. So I describe each proportional family once, with the weight to ask of it for light, regular and semibold, and build the three rows from that list. The two monospaced rows already hold the same candidates, so they can share one list as well.

The new families go after the present ones, in the order Open Sans and then Liberation Sans. Open Sans has light and semibold faces, so it maps to `QFont::Light` and `QFont::DemiBold`, as Noto Sans does. Liberation Sans comes only in regular and bold, so it follows the DejaVu Sans pattern: `QFont::Normal` for light and `QFont::Bold` for semibold. On the monospaced side, Liberation Mono becomes the third choice after DejaVu Sans Mono and Noto Sans Mono, whose order differs from the proportional rows and must stay that way.

Two inputs show the difference. With only Liberation Sans installed, `installedFamily("Segoe UI Semibold")` gives an empty string today and `weight` gives `QFont::Normal`; afterwards they give "Liberation Sans" and `QFont::Bold`. With DejaVu Sans installed and Noto Sans supplied by two foundries, `weight("Segoe UI Light")` passes over Noto Sans today and gives `QFont::Normal` from DejaVu Sans. Afterwards Noto Sans counts as installed and the answer is `QFont::Light`.

In that second case `installedFamily` returns the plain "Noto Sans" from the candidate, not the bracketed entry. That is the name which the substitutes carry, and it leaves the choice of foundry to Qt. It deserves a sentence above the function, because a caller comparing the result with an entry of `families()` could otherwise be surprised.

`Row`, `Candidate` and the signatures in the header stay as they are, so the callers compile unchanged. `install` hands Qt the family names of the rows, so the new families also reach `QFont` as substitutes, and the drawn font and the reported weight come from the same list. A family without a row, such as "Unknown Family XYZ", still gives an empty string unless it is installed.

The existing checks on "Segoe UI Semibold", "Segoe UI Light" and "Consolas" should hold, because the first two candidates and their weights do not move. A new test can pin the table without depending on the fonts of the machine: the four proportional families in order for each of the three rows, their weights, and the three monospaced families for the other two rows. The foundry case depends on what is installed, so a test for it would have to look for a bracketed entry in `families()`, skip when there is none, and otherwise expect the plain name to come back from `installedFamily`.

@@ -2,7 +2,8 @@
  * Maps font families that may be missing to installed replacements, with each row's candidates in
  * order of preference. install hands Qt the family names only, so the weight that belongs to a
  * candidate has to be asked through weight. Lookups ignore case and try the asked family itself
- * before its row.
+ * before its row. A family that several foundries supply counts as installed under its plain name.
+ * The proportional rows share one list of faces, which holds the weight for each of them.
  */
 #include "fontsubstitution.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
+// Every name that families() gives and, for one with a foundry, such as "Noto Sans [foundry]", the
+// plain name as well. Qt adds the foundry when several of them supply the same family.
+QStringList installedNames()
+{
+    const QStringList families = QFontDatabase().families();
+    QStringList names = families;
+    for (const QString& name : families) {
+        const int foundry = name.lastIndexOf(QLatin1String(" ["));
+        if (foundry > 0 && name.endsWith(QLatin1Char(']')))
+            names << name.left(foundry);
+    }
+    return names;
+}
+
 bool isInstalled(const QString& family)
 {
     // Read once and kept for the run, so fonts added after the first call do not count as
     // installed.
-    static const QStringList families = QFontDatabase().families();
-    return families.contains(family, Qt::CaseInsensitive);
+    static const QStringList names = installedNames();
+    return names.contains(family, Qt::CaseInsensitive);
 }
 
 const Row* rowOf(const QString& family)
@@ -29,6 +44,37 @@
         if (row.family.compare(family, Qt::CaseInsensitive) == 0)
             return &row;
     return nullptr;
+}
+
+// A proportional family with the weight to ask of it in each of the proportional rows. A family
+// that lacks a light or semibold face names the weight to use instead.
+struct SansFace {
+    QString family;
+    int light;
+    int regular;
+    int semibold;
+};
+
+QVector<Candidate> sansCandidates(int SansFace::*weight)
+{
+    // In order of preference.
+    static const QVector<SansFace> faces = {
+        {QStringLiteral("Noto Sans"), QFont::Light, QFont::Normal, QFont::DemiBold},
+        {QStringLiteral("DejaVu Sans"), QFont::Normal, QFont::Normal, QFont::Bold},
+        {QStringLiteral("Open Sans"), QFont::Light, QFont::Normal, QFont::DemiBold},
+        {QStringLiteral("Liberation Sans"), QFont::Normal, QFont::Normal, QFont::Bold},
+    };
+    QVector<Candidate> candidates;
+    for (const SansFace& face : faces)
+        candidates.append(Candidate{face.family, face.*weight});
+    return candidates;
+}
+
+QVector<Candidate> monoCandidates()
+{
+    return {{QStringLiteral("DejaVu Sans Mono"), QFont::Normal},
+            {QStringLiteral("Noto Sans Mono"), QFont::Normal},
+            {QStringLiteral("Liberation Mono"), QFont::Normal}};
 }
 
 const Candidate* installedCandidate(const QString& family)
@@ -47,16 +93,11 @@
 const QVector<Row>& table()
 {
     static const QVector<Row> rows = {
-        {QStringLiteral("Segoe UI"),
-         {{QStringLiteral("Noto Sans"), QFont::Normal}, {QStringLiteral("DejaVu Sans"), QFont::Normal}}},
-        {QStringLiteral("Segoe UI Light"),
-         {{QStringLiteral("Noto Sans"), QFont::Light}, {QStringLiteral("DejaVu Sans"), QFont::Normal}}},
-        {QStringLiteral("Segoe UI Semibold"),
-         {{QStringLiteral("Noto Sans"), QFont::DemiBold}, {QStringLiteral("DejaVu Sans"), QFont::Bold}}},
-        {QStringLiteral("Segoe UI Mono"),
-         {{QStringLiteral("DejaVu Sans Mono"), QFont::Normal}, {QStringLiteral("Noto Sans Mono"), QFont::Normal}}},
-        {QStringLiteral("Consolas"),
-         {{QStringLiteral("DejaVu Sans Mono"), QFont::Normal}, {QStringLiteral("Noto Sans Mono"), QFont::Normal}}},
+        {QStringLiteral("Segoe UI"), sansCandidates(&SansFace::regular)},
+        {QStringLiteral("Segoe UI Light"), sansCandidates(&SansFace::light)},
+        {QStringLiteral("Segoe UI Semibold"), sansCandidates(&SansFace::semibold)},
+        {QStringLiteral("Segoe UI Mono"), monoCandidates()},
+        {QStringLiteral("Consolas"), monoCandidates()},
     };
     return rows;
 }
@@ -78,6 +119,7 @@
     Q_UNUSED(done);
 }
 
+// A candidate that several foundries supply is given by its plain name, and Qt picks the foundry.
 // Empty when the family is not installed and has no row, or when none of its candidates is
 // installed.
 QString installedFamily(const QString& family)
@@ -89,7 +131,8 @@
 }
 
 // For "Segoe UI Light" with only DejaVu Sans installed, the first candidate is passed over and the
-// second gives Normal; with Noto Sans present the answer is Light.
+// second gives Normal; with Noto Sans present the answer is Light. With only Open Sans installed,
+// the third candidate gives Light as well.
 int weight(const QString& family)
 {
     if (isInstalled(family))
